ReadMidi and StrictMidi accept a MIDI file only when it starts with "MThd" at the first byte. Songs are also kept as RIFF files of type "RMID" (usually named .rmi), where the same MIDI file is the body of a "data" chunk, and these are refused as having no header. Please accept them in both functions. Offsets should still count from the start of the bytes passed in. StrictMidi should keep the RIFF wrapper and give it lengths that match the shortened tracks. Plain MIDI files, and RIFF files of other types, must behave as they do today.

ReadMidi builds a reader over all the bytes it is given, reads four of them as an id, and fails with no "MThd" header at offset 0 when the id is anything else. An RMID file starts with "RIFF", so it stops there, although the MIDI file inside it is usually an ordinary one. The XMI encoder gets its songs through ReadMidi, so a user with such a file would have to unwrap it with another tool first.

The assumption that the MIDI file begins at byte 0 and ends at Bytes.size() goes deeper than the id check. The Fail calls for a short header, a bad format and a division of no ticks pass the constants 4, 8 and 12. The seek to the first chunk goes to 8 plus headerSize, and the chunk length is compared with Bytes.size(). Relaxing the first test alone would leave the others wrong, so I need the begin and the end of the MIDI file as two values that all of these places use.

I put the search into one function, FindMidi, which returns a TMidiExtent. For a plain file the extent is 0 to Bytes.size(). For an RMID file it is the body of the "data" chunk, together with the offset where the RIFF file ends. ReadMidi and StrictMidi both call it. TMidiFile would be the other place to keep the extent, but it is declared in the header, and walking a few chunk heads twice costs next to nothing.

The simplest alternative is to pass Bytes.subspan of the inner file to the existing code. That would shift all the offsets: ChunkOffset, EndOfTrack and the event offsets are documented as positions in the file, and the error messages quote them too. I therefore cut the reader's span only at the back, with Bytes.first(midi.End), and seek to midi.Begin. Positions then keep counting from the first byte the caller passed, and reads stop at the end of the "data" chunk instead of running into whatever follows it.

RIFF lengths have the least significant byte first, unlike those of MIDI chunks, so the reader gains LittleEndian beside the existing big-endian method. RIFF also puts a padding byte behind a body of odd length, which the length does not count. FindMidi steps over that byte when it passes a chunk other than "data", because a text chunk of odd length in front of the song would otherwise make the next id start one byte early.

Not every RIFF file is a MIDI file. A WAV file also starts with "RIFF" and even has a "data" chunk, so the type at offset 8 has to be "RMID" before anything else is taken as a wrapper. For any other type, and for input shorter than the 12 bytes that hold "RIFF", the length and the type, FindMidi returns the plain extent. ReadMidi then judges the input exactly as it does now, with the same message and offset.

Once the type is known to be "RMID", the file can be broken in new ways, and each needs a clear message. A RIFF length beyond the bytes given fails as a chunk longer than the file, at offset 0. An inner chunk that overruns the RIFF length fails at that chunk's own offset. A wrapper without a "data" chunk fails with a message that says so. If the "data" body is not a MIDI file, the existing "MThd" check reports it, now at the offset where that body starts.

For StrictMidi I considered returning just the inner MIDI file, which would be less code. However, its contract is to give back the same file with nothing behind the end-of-track events and the bytes before them as they were. Dropping the wrapper would also silently drop any title or copyright chunk beside the song. Keeping the wrapper fits that contract better, at the price of correcting two lengths and perhaps the padding.

The per-track copying needs no change, because it works from ChunkOffset and EndOfTrack, which remain offsets into the whole input. Since the copying starts at byte 0, the wrapper's head goes out together with the first track's id. Only the last step differs: it now stops at midi.End rather than at Bytes.end(). For a plain file midi.End equals Bytes.size(), so the copied range is the same, and midi.Begin is 0, so the wrapper code is skipped.

For a wrapped file, the new length of the "data" body is out.size() minus midi.Begin, taken before anything else is appended. If it is odd, a zero byte follows. The old padding is skipped, the remaining chunks up to RiffEnd are copied, and the two length fields are overwritten, at midi.Begin - 4 and at 4. The RIFF length is taken before the bytes behind RiffEnd are appended, because those never belonged to the wrapper. Some files leave the final padding out, so the place to resume is capped at RiffEnd.

Take a 50-byte RMID file whose "data" body starts at 20. It has a 14-byte MIDI header and one track of length 7: 00 FF 2F 00 followed by three stray zero bytes. The body is 29 bytes long, there is one padding byte, and the RIFF length is 42. Under the present lines both functions fail at offset 0. Under the new ones ReadMidi gives one track with ChunkOffset 34 and EndOfTrack 46. StrictMidi returns 46 bytes with a track length of 4, a "data" length of 26, no padding and a RIFF length of 38.

The same 29-byte MIDI file without its wrapper shows the unchanged path. FindMidi reads "MThd", returns 0 to 29, and the reader covers all the bytes from position 0. The error offsets are 0 plus the old constants. StrictMidi gives 26 bytes, as before, and touches no length field but the track's.

A test should pin the 50-byte case with its exact output, and check that a second StrictMidi call returns its input unchanged, as the current tests already ask of plain files. Further cases worth having are an odd-length chunk in front of "data", a chunk behind it that must survive, a song whose shortened length is odd and so gains padding, and a missing "data" chunk. A RIFF file of another type should still fail with the "MThd" message at offset 0.

The comment at the top of the source should describe the wrapper too, since it explains what the two functions take and what StrictMidi copies. I put the layout there in the same short form used for the other chunk formats, and state that offsets count from the start of the RIFF file. No signature changes, so callers compile as they are and gain the extra input format without doing anything.

@@ -4,6 +4,12 @@
  * which moves the same reader along. StrictMidi parses first, then copies byte ranges using the
  * offsets kept in each track. Event data are views into the caller's bytes, so those must outlive
  * the TMidiFile.
+ *
+ * Both also take a MIDI file wrapped in a RIFF file of the type "RMID" (usually named .rmi):
+ *   "RIFF" u32le length  "RMID", then chunks of a 4-byte id, a u32le length and the body, with a
+ *   padding byte behind a body of odd length that no chunk length counts
+ * The body of its "data" chunk is the MIDI file. Offsets count from the start of the RIFF file all
+ * the same, and StrictMidi keeps the wrapper, with its lengths set to match.
  */
 #include "format/Midi.h"
 
@@ -29,6 +35,12 @@
   std::uint32_t BigEndian(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | U8();
+    return value;
+  }
+  // For the lengths of a RIFF wrapper; those of the MIDI file itself are big-endian.
+  std::uint32_t LittleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{U8()} << (8 * i);
     return value;
   }
   // Each byte shifts in 7 more bits: 81 48 gives 1 * 128 + 72 = 200. A fourth byte with bit 7
@@ -62,6 +74,42 @@
   const std::string& name_;
   std::size_t position_ = 0;
 };
+
+// Where the MIDI file lies within the bytes given.
+struct TMidiExtent {
+  std::size_t Begin = 0;    // of its "MThd"; 0 only without a wrapper
+  std::size_t End = 0;      // offset just behind it
+  std::size_t RiffEnd = 0;  // offset just behind the RIFF file around it, or End without one
+};
+
+// Finds the "data" chunk of an RMID file. Anything else, a RIFF file of another type included,
+// counts as a plain MIDI file from the first byte to the last and is left for ReadMidi to judge.
+TMidiExtent FindMidi(std::span<const std::uint8_t> Bytes, const std::string& Name) {
+  const TMidiExtent plain{0, Bytes.size(), Bytes.size()};
+  if (Bytes.size() < 12) return plain;
+  TMidiReader in(Bytes, Name);
+  if (in.Id() != "RIFF") return plain;
+  const std::size_t riffSize = in.LittleEndian(4);
+  if (in.Id() != "RMID") return plain;
+  // The RIFF length counts from offset 8, so it includes the type.
+  if (riffSize > Bytes.size() - 8) in.Fail("a chunk longer than the file", 0);
+  const std::size_t riffEnd = 8 + riffSize;
+  while (in.Position() < riffEnd) {
+    const std::size_t chunk = in.Position();
+    const std::string id = in.Id();
+    const std::size_t size = in.LittleEndian(4);
+    const std::size_t body = in.Position();
+    if (size > riffEnd - std::min(riffEnd, body)) in.Fail("a chunk longer than the RIFF file", chunk);
+    if (id == "data") return {body, body + size, riffEnd};
+    in.Seek(body + size + size % 2);
+  }
+  in.Fail("no \"data\" chunk in the RIFF file", 12);
+}
+
+// Overwrites the 4 bytes at the offset with a length of the RIFF wrapper.
+void PutRiffLength(std::vector<std::uint8_t>& out, std::size_t at, std::size_t length) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
 
 // The events of one track chunk whose body lies between the reader's position and End.
 TMidiTrack ReadTrack(TMidiReader& in, std::size_t chunk, std::size_t end) {
@@ -116,20 +164,24 @@
 }  // namespace
 
 TMidiFile ReadMidi(std::span<const std::uint8_t> Bytes, const std::string& Name) {
-  TMidiReader in(Bytes, Name);
-  if (in.Id() != "MThd") in.Fail("no \"MThd\" header", 0);
+  const TMidiExtent midi = FindMidi(Bytes, Name);
+  // The reader's bytes are cut behind the MIDI file but not in front of it, so that its positions
+  // stay offsets into the bytes given.
+  TMidiReader in(Bytes.first(midi.End), Name);
+  in.Seek(midi.Begin);
+  if (in.Id() != "MThd") in.Fail("no \"MThd\" header", midi.Begin);
   const std::uint32_t headerSize = in.BigEndian(4);
-  if (headerSize < 6) in.Fail("a header shorter than 6 bytes", 4);
+  if (headerSize < 6) in.Fail("a header shorter than 6 bytes", midi.Begin + 4);
   TMidiFile file;
   file.Format = static_cast<std::uint16_t>(in.BigEndian(2));
   const std::uint32_t tracks = in.BigEndian(2);
   file.Division = static_cast<std::uint16_t>(in.BigEndian(2));
-  if (file.Format > 2) in.Fail("the format " + std::to_string(file.Format), 8);
+  if (file.Format > 2) in.Fail("the format " + std::to_string(file.Format), midi.Begin + 8);
   if (file.Division == 0 || ((file.Division & 0x8000) != 0 && (file.Division & 0xFF) == 0))
-    in.Fail("a division of no ticks", 12);
+    in.Fail("a division of no ticks", midi.Begin + 12);
   // The stated header size decides where the chunks begin, so a header longer than 6 bytes is
   // stepped over.
-  in.Seek(8 + std::size_t{headerSize});
+  in.Seek(midi.Begin + 8 + std::size_t{headerSize});
   // Only MTrk chunks count towards the total. A file with fewer than it declares fails when the
   // next id is read past its end.
   while (file.Tracks.size() < tracks) {
@@ -137,7 +189,7 @@
     const std::string id = in.Id();
     const std::size_t size = in.BigEndian(4);
     const std::size_t body = in.Position();
-    if (size > Bytes.size() - std::min(Bytes.size(), body)) in.Fail("a chunk longer than the file", chunk);
+    if (size > midi.End - std::min(midi.End, body)) in.Fail("a chunk longer than the file", chunk);
     if (id == "MTrk") file.Tracks.push_back(ReadTrack(in, chunk, body + size));
     // Goes by the chunk's length, since ReadTrack may have stopped earlier at the end-of-track
     // event.
@@ -166,6 +218,22 @@
                                     (std::size_t{Bytes[track.ChunkOffset + 5]} << 16) |
                                     (std::size_t{Bytes[track.ChunkOffset + 6]} << 8) | Bytes[track.ChunkOffset + 7]);
   }
-  out.insert(out.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, Bytes.size())), Bytes.end());
+  const TMidiExtent midi = FindMidi(Bytes, Name);
+  out.insert(out.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, midi.End)),
+             Bytes.begin() + static_cast<std::ptrdiff_t>(midi.End));
+  if (midi.Begin != 0) {
+    // The head of the wrapper is already copied, with the lengths it had. A "data" body cut from 29
+    // bytes to 26 loses its padding byte, one cut from 30 to 27 gains one.
+    const std::size_t length = out.size() - midi.Begin;
+    if (length % 2 != 0) out.push_back(0);
+    // The old padding is left out. It may be missing when "data" is the last chunk, hence the limit.
+    const std::size_t rest = std::min(midi.End + (midi.End - midi.Begin) % 2, midi.RiffEnd);
+    out.insert(out.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(rest),
+               Bytes.begin() + static_cast<std::ptrdiff_t>(midi.RiffEnd));
+    PutRiffLength(out, midi.Begin - 4, length);
+    PutRiffLength(out, 4, out.size() - 8);
+    // Bytes behind the RIFF file are not part of its length, so they follow only now.
+    out.insert(out.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(midi.RiffEnd), Bytes.end());
+  }
   return out;
 }
